The service call test clears its phone number and openable schemes only on its last lines, so a failed assertion before them leaves both in place for later tests in the same process. The test also discards any RUXI_SERVICE_PHONE value that was set before it ran. Its cleanup should happen however the test ends, and a number set beforehand should come back.

The test TheServiceCallAsksThroughTelpromptOnlyWithANumber changes two pieces of process-wide state: the RUXI_SERVICE_PHONE environment variable and the openable schemes of the shared ui::Application. It undoes both with an unsetenv call and a setOpenableSchemes({}) call at the very end of the body. Just above them stands ASSERT_EQ on the size of openedURLs(). A failed ASSERT_EQ returns from the test body at once, so neither cleanup call runs. One failure can then change what a later test of the same process sees, and that makes the first failure harder to read.

Suppose makePhoneForService() records no URL. The size is then opened instead of opened + 1, and the assertion returns. Under the present lines the number stays in the environment and the registered scheme stays openable, so openURL keeps answering true for it. With the cleanup in TearDown, the same failure is still reported, but the schemes are emptied and the variable goes back to its earlier state. The second problem needs no failure at all. If the process starts with RUXI_SERVICE_PHONE set to 555, the final unsetenv leaves the variable missing today, whereas with the new fixture it is 555 again after the test.

I turn ShellPhoneCall into a fixture, because GoogleTest calls TearDown after a fatal assertion in the body as well as after a normal end. The suite and test names stay the same, so a filter that selects this test still works. Weakening the ASSERT_EQ to an EXPECT_EQ would also let the cleanup run, but it is the wrong trade: the next check calls back() on openedURLs(), and the assertion makes sure that the call has just added an entry. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion.

SetUp copies the value from getenv into a std::optional<std::string>. The copy matters because the pointer that getenv returns may no longer be valid once setenv or unsetenv has run. The optional keeps a variable that was absent apart from one that was set to an empty text: the first is unset again, the second is set again to the empty text. The schemes cannot be saved in the same way, because Application offers setOpenableSchemes and canOpenURL but no getter for the set. TearDown therefore empties them, which is the state that the test already leaves behind when it passes.

The checks in the body keep their expectations, including the dialled address telprompt://+86400-8001234, so a passing run verifies the same behaviour as before. I add no separate test for the cleanup, since showing it directly would need a test that fails on purpose. The file also needs the optional and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Class/App/QVAppShowsViewController.h"
 #include "Class/App/QVHJPushItem.h"
@@ -96,7 +98,30 @@
   EXPECT_EQ(full->s(), "y");
 }
 
-TEST(ShellPhoneCall, TheServiceCallAsksThroughTelpromptOnlyWithANumber) {
+// Puts back the service number and the openable schemes after the test, also when a failed ASSERT
+// ends it early, so that later tests of the same process do not see them.
+class ShellPhoneCall : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* number = std::getenv(kNumberVariable)) numberBefore_ = number;
+  }
+  void TearDown() override {
+    if (numberBefore_)
+      ::setenv(kNumberVariable, numberBefore_->c_str(), 1);
+    else
+      ::unsetenv(kNumberVariable);
+    // The application does not tell which schemes it had, so they are emptied.
+    ui::Application::shared().setOpenableSchemes({});
+  }
+
+ private:
+  static constexpr const char* kNumberVariable = "RUXI_SERVICE_PHONE";
+  // Empty when the variable was not set at all.
+  std::optional<std::string> numberBefore_;
+};
+
+TEST_F(ShellPhoneCall, TheServiceCallAsksThroughTelpromptOnlyWithANumber) {
   auto& app = ui::Application::shared();
   // The shared application keeps the addresses opened by earlier tests, so the checks compare with
   // the count at the start.
@@ -117,8 +142,6 @@
   ASSERT_EQ(app.openedURLs().size(), opened + 1);
   // The two blanks are dropped, while the leading plus and the hyphens stay.
   EXPECT_EQ(app.openedURLs().back(), "telprompt://+86400-8001234");
-  ::unsetenv("RUXI_SERVICE_PHONE");
-  app.setOpenableSchemes({});
 }
 
 }  // namespace
